The care card's measurement history can come out short or vanish although the patient has measurements on record. The tables draw on the eight newest visits, and visits where nothing was measured take up those places without giving a row. After a run of visits with only advice, older readings drop off the card.

The history should show the eight newest visits that have a measurement the card can print, however far back they lie. This applies to the summary card and to the card for a chosen visit, which must still leave out visits of later days.

The measurement tables in buildPatientReportData are built from window, a list filled from the visits sorted newest first. The loop passes over visits of later days when a visit is chosen, stops once window holds eight entries, and otherwise pushes whatever comes next. It never looks at v.measurements, so a visit where nobody took a reading uses up a place exactly like one with a full set of values.

That matters because the later steps do look at the measurements. A type gets a column only if some visit in window has its key, and a visit without a value for a table's columns gets no row. An unmeasured visit therefore contributes nothing to the printed history, yet it pushes an older, measured visit out of the eight. The limit is meant to bound the length of the history, but at present it bounds how far back the search goes.

Take ten visits on ten days, where only the two oldest carry a "sys" value. For a summary, the present loop fills window with the eight newest visits, none of which has a measurement. No column is picked, so the card has no measurement table at all. With unmeasured visits passed over before the limit is checked, window holds the two oldest visits, "sys" gets its column, and the table has two rows. In a milder case, twelve visits on twelve days are measured alternately, starting with the second newest. Today window covers four measured visits, so the table shows four rows. Afterwards it shows all six.

I want the filter in the loop that fills window, before the size check. Raising the limit from eight would only move the problem further back, and it would lengthen the table for a patient who is measured at every visit. Filtering window after it is filled would be useless, because the older visits would already have been left out. Skipping inside the loop keeps eight as the maximum and keeps the newest-first choice. When the eight newest eligible visits are all measured, window is the same as today.

The condition has to be more precise than a check that v.measurements is not empty. Columns come from patientMeasurementTypes(), and a stored key outside that list is not printed. A visit holding only such a key would pass an emptiness check and still waste a place. So the question is whether the visit has a value for at least one listed type. The column selection already asks nearly the same thing for one type, with its own key conversion and count. I will put that lookup in one small function and use it in both places, so that the visits that fill window and the columns chosen from it follow one rule.

For a chosen visit, the test against visit->date stays first, so visits of later days remain excluded and the card still shows the history as it stood on that day. If the chosen visit itself has no measurement, it no longer takes a place in window. It loses nothing, since it had no row before either. Reaching further back can also bring in a type that was only measured long ago, and its column then appears with "—" for the visits that lack it. That is correct, because the reading belongs to one of the eight visits shown.

The check that drops a row without values has to stay. Columns are split into tables of six, and a visit measured only for types in the second table must not leave a row of dashes in the first. What changes is the comment there: it says such a visit may have a row in another table, and now it always does. The comment above the loop also needs rewording, because its example of ten visits holds only when all of them are measured.

A test should pin down the summary with eight unmeasured visits in front of older readings, and check that the old rows appear from oldest to newest. Another should give more than eight measured visits with unmeasured ones between them and expect exactly eight rows. A third should choose a visit in the middle and confirm that no later day appears. A visit with only an unlisted key should take no place.

@@ -48,6 +48,20 @@
     std::stable_sort(visits.begin(), visits.end(),
                      [](const PatientVisit& a, const PatientVisit& b) { return a.date.date() > b.date.date(); });
     return visits;
+}
+
+bool isMeasured(const PatientVisit& v, const PatientMeasurementType& type)
+{
+    return v.measurements.count(QString::fromLatin1(type.key)) > 0;
+}
+
+// Whether the visit has a value that the measurement tables can print. A stored key that is not in
+// patientMeasurementTypes() does not count, because it never gets a column.
+bool hasPrintableMeasurement(const PatientVisit& v)
+{
+    const std::vector<PatientMeasurementType>& types = patientMeasurementTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [&v](const PatientMeasurementType& type) { return isMeasured(v, type); });
 }
 
 QString headingOf(const PatientVisit& v)
@@ -264,12 +278,16 @@
     const QDateTime now = TrClock::now();
     const std::vector<PatientVisit> sorted = newestFirst(visits);
     std::vector<PatientVisit> window;
-    // Takes at most eight visits, newest first. With a chosen visit, those of later days are
-    // passed over, so the card shows the history as it stood on that day; other visits of the same
-    // day stay in. With ten visits on ten days and the third newest chosen, the newest two are
-    // skipped and the other eight are taken.
+    // Takes at most eight measured visits, newest first. Visits without a printable measurement
+    // are passed over before the limit is checked, so they do not push older readings off the
+    // card. With a chosen visit, those of later days are passed over too, so the card shows the
+    // history as it stood on that day; other measured visits of the same day stay in. With ten
+    // measured visits on ten days and the third newest chosen, the newest two are skipped and the
+    // other eight are taken.
     for (const PatientVisit& v : sorted) {
         if (visit && v.date.date() > visit->date.date())
+            continue;
+        if (!hasPrintableMeasurement(v))
             continue;
         if (window.size() == 8)
             break;
@@ -303,9 +321,8 @@
     // patientMeasurementTypes(). The pointers stay valid because that list is a static. A stored
     // key that is not in the list is not printed.
     for (const PatientMeasurementType& type : patientMeasurementTypes()) {
-        const QString key = QString::fromLatin1(type.key);
         if (std::any_of(window.begin(), window.end(),
-                        [&key](const PatientVisit& v) { return v.measurements.count(key) > 0; }))
+                        [&type](const PatientVisit& v) { return isMeasured(v, type); }))
             columns.push_back(&type);
     }
     // Each table holds the date and at most six measurements, to keep the columns readable in
@@ -320,9 +337,10 @@
                                                                + columns[i]->unit + QLatin1Char(')'));
         for (const PatientVisit& v : window) {
             QStringList row{formatDateShort(v.date)};
-            // A visit without a value for this table's columns gets no row here, though it may
-            // have one in another table. Since every column was picked because some visit in the
-            // window has it, no table ends up without rows.
+            // A visit without a value for this table's columns gets no row here. It then has one
+            // in another table, because the window holds only visits with a printable measurement.
+            // Since every column was picked because some visit in the window has it, no table ends
+            // up without rows.
             bool any = false;
             for (size_t i = start; i < stop; ++i) {
                 const auto found = v.measurements.find(QString::fromLatin1(columns[i]->key));
